The KWRect tests in GeometryTest.cpp spell out rectangle corners one coordinate per assertion, and some places check only part of them: the copy, the KWBlockRect and the second clipping case. Please state the expected corners as a unit there and check all four values each time, so that a wrong corner cannot slip through. A failure should still point at the failing check and show the actual corners.

The two KWRect tests keep asking one question: does this rectangle have these four corners? Today the answer is spread over separate EXPECT_EQ lines for x1, y1, x2 and y2. The rectangle built from Rect(10, 20, 30, 40) takes four lines, and so does the first clipping result. Writing all four is tedious, and elsewhere the list is cut short. The copy is checked directly on x1 and y1, the block on x1 alone, and the second clipping result on x2 and y2 alone.

The shortened lists matter most in the second clipping case. The out rectangle still holds 5, 5, 9, 9 from the first call when edges(0, 0, 30, 30) is clipped against edges(5, 5, 20, 20). If getClippingRect wrongly wrote near edges of 0 and 0 there, the present lines would still pass, because they only compare x2 and y2 with 19. For the copy the gap is smaller, since the worldRect() comparison together with the zero pos already fixes the far corner. The block has no such second check, so a wrong y1, x2 or y2 would go unnoticed.

I want a small predicate, hasCorners, next to edges, which takes the rectangle and the four expected values in the same order as edges does. It returns a testing::AssertionResult rather than running four EXPECT_EQ lines itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and each call would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the predicate, the failure stays on the line of the test. Comparing worldRect() instead would also be short, but it adds pos to the corners, and these checks are about the stored values.

For the first clipping case, suppose the far edges came back as 10 and 10 instead of 9 and 9. The present lines report two failures, one for x2 and one for y2. The new check reports one, with the message "corners are (5, 5) and (10, 10)", so the whole result can be read at once. For the flattened copy, the offset (5, -5) turns the corners 10, 20, 40, 60 into 15, 15, 45, 55. The block is built from the same r, and KWBlockRect passes it to the KWRect copy constructor, so it must have the same four values. I extend the comment on copying to show where 45 comes from.

The comparison stays exact, as it is with EXPECT_EQ, and that suits these whole-number figures. The separate check that copy.pos is zero has to stay, because hasCorners ignores the offset on purpose and a kept pos is precisely the double shift the comment warns about. The worldRect() and worldX1() checks stay for the same reason. In the inner-rectangle case the expected near corner is 5, 5, since the overlap is the inner rectangle with only its far edges pulled in by one point.

@@ -19,29 +19,33 @@
 // Takes two corners, while frost's Rect takes an origin and a size: edges(10, 0, 20, 10) covers
 // the same area as Rect(10, 0, 10, 10).
 KWRect edges(float x1, float y1, float x2, float y2) { return KWRect(x1, y1, x2, y2); }
+
+// Compares the stored corners, in the order edges() takes them, and leaves the offset out. For use
+// inside EXPECT_TRUE, which then reports the line of the test along with the corners found.
+testing::AssertionResult hasCorners(const KWRect& r, float x1, float y1, float x2, float y2) {
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners are (" << r.x1 << ", " << r.y1 << ") and ("
+                                       << r.x2 << ", " << r.y2 << ")";
+}
 }  // namespace
 
 TEST(KWRect, BuiltFromAnEngineRectAndFlattenedByCopies) {
     KWRect r(Rect(10, 20, 30, 40));
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y1, 20);
-    EXPECT_EQ(r.x2, 40);
-    EXPECT_EQ(r.y2, 60);
+    EXPECT_TRUE(hasCorners(r, 10, 20, 40, 60));
     // The offset shifts the world values only: 10 + 5 = 15 for the left edge and 60 - 5 = 55 for
     // the far one.
     r.updatePos(Vec2(5, -5));
     EXPECT_EQ(r.worldX1(), 15);
     EXPECT_EQ(r.worldY2(), 55);
-    // Copying adds the offset into the corners and resets it, so y1 becomes 20 - 5 = 15. If pos
-    // were kept as well, the world rectangle would be shifted twice.
+    // Copying adds the offset into the corners and resets it, so y1 becomes 20 - 5 = 15 and x2
+    // becomes 40 + 5 = 45. If pos were kept as well, the world rectangle would be shifted twice.
     const KWRect copy(r);
-    EXPECT_EQ(copy.x1, 15);
-    EXPECT_EQ(copy.y1, 15);
+    EXPECT_TRUE(hasCorners(copy, 15, 15, 45, 55));
     EXPECT_EQ(copy.pos, Vec2::ZERO);
     EXPECT_EQ(copy.worldRect(), Rect(15, 15, 30, 40));
     KWBlockRect block(r, BlockTop);
     EXPECT_EQ(block.getBlockDirection(), BlockTop);
-    EXPECT_EQ(block.x1, 15);
+    EXPECT_TRUE(hasCorners(block, 15, 15, 45, 55));
 }
 
 TEST(KWRect, ClippingPullsTheFarEdgesInAndIgnoresTouching) {
@@ -49,13 +53,10 @@
     // Both axes overlap from 5 to 10. The near edges come back as they are and the far ones one
     // lower, hence 9.
     ASSERT_TRUE(KWRect::getClippingRect(edges(0, 0, 10, 10), edges(5, 5, 20, 20), out));
-    EXPECT_EQ(out.x1, 5);
-    EXPECT_EQ(out.y1, 5);
-    EXPECT_EQ(out.x2, 9);
-    EXPECT_EQ(out.y2, 9);
+    EXPECT_TRUE(hasCorners(out, 5, 5, 9, 9));
+    // One rectangle inside the other: the overlap is the inner one, its far edges again one lower.
     ASSERT_TRUE(KWRect::getClippingRect(edges(0, 0, 30, 30), edges(5, 5, 20, 20), out));
-    EXPECT_EQ(out.x2, 19);
-    EXPECT_EQ(out.y2, 19);
+    EXPECT_TRUE(hasCorners(out, 5, 5, 19, 19));
     // Sharing only an edge: no overlap for clipping, a collision for the plain test.
     EXPECT_FALSE(KWRect::getClippingRect(edges(0, 0, 10, 10), edges(10, 0, 20, 10), out));
     EXPECT_TRUE(CollisionUtils::Rectangle_Collision(Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)));
